The entity text tests hardly exercise string values. The length limit of `label` is checked only with an 11-character value, far above the 7 characters allowed, and no string containing `<`, `>`, `=`, `/`, a double quote or a tab is written and read back. Please pin the limit on both sides, and check that such strings return unchanged without disturbing the property after them.

The refusal row for `label` in `ValuesAsRead` uses `toolongtext`, which has 11 characters, while the expected message allows 7. A comparison that is wrong by one could let 8 characters through and still refuse 11 with the right message, so this row does not say where the limit lies. The value `lamppost` has exactly 8 characters. It belongs in the same table, because the table already compares the result and the error text, and the expected message is the same.

The accepting side needs a value of exactly 7 characters, and the table is a poor place for it. Its rows carry expectations for `open` and `count` but none for a string, so a label column would touch every row for the sake of one. A separate test with its own small table of label and note pairs is clearer. `lantern` covers the plain case. `<a=b/c>` is also 7 characters long, but it is longer once its reserved characters are escaped. `CReader` unescapes a value before handing it over, so the limit should count the characters of the string and not those of its written form.

The notes cover what the block syntax itself uses. `</entity>` looks like the closing line of the block, so an unescaped copy would confuse the reader. `a = b` contains the separator between name and value. The most telling case is `models\tin` with a real backslash followed by the letter t. If the backslash were written singly, the reader would take the pair as a tab, and the note would come back as `models`, a tab and `in`. A string with a real tab covers the opposite direction, and another has double quotes inside it.

I don't want to read back the whole text of an otherwise default entity. That would make this test depend on how an unset target or an empty model name is read, which is a different question. Instead I take the written values of `label` and `note` with `lineOf` and build a block from those two lines, followed by `count = 5`. The count must come back as 5, which shows that the reader has stayed in step after the strings. For `</entity>` this matters most, since a reader that ended the block early would leave `count` unread.

The test compares strings after a round trip and does not pin the escaped spelling. The format says which characters a backslash may escape, but I would still have to check whether the writer escapes each of them everywhere, and a reader of the file is entitled to either form. Strings with leading or trailing spaces are left out as well, because they depend on the quoting rule for value lines, which deserves its own cases. A failed read has to stop the test before the comparisons, and the failure output should include the block that was read, since the escaped text is what one needs to see first.

@@ -198,6 +198,8 @@
         { "\tcolour = red\n\tcount = 5\n", true, false, 5, "" },      // not ours: skipped
         { "\tcount = five\n", false, false, 0, "Failed to parse input string" },
         { "\tlabel = toolongtext\n", false, false, 0, "Input value is too long. 7 characters allowed" },
+        // One character over the limit; StringsComeBackUnchanged reads labels that just fit.
+        { "\tlabel = lamppost\n", false, false, 0, "Input value is too long. 7 characters allowed" },
         { "\ttarget = Window\n", false, false, 0, "Failed to find actor (Window)" },
         { "\tpos = 1, nan, 2\n", false, false, 0, "Invalid vector" },
         { "\tcount = 3\n\t<extras>\n\t\tx = 1\n\t</extras>\n\topen = 1\n", true, true, 3, "" },
@@ -224,6 +226,39 @@
     }
 }
 
+TEST_F(EntityText, StringsComeBackUnchanged)
+{
+    // The first two labels have the 7 characters allowed. The second is longer once escaped, which
+    // must not count against the limit. The notes hold the characters the block syntax uses.
+    struct SCase {
+        const char* label;
+        const char* note;
+    } const kCases[] = {
+        { "lantern", "a = b" },
+        { "<a=b/c>", "</entity>" },
+        { "lamp", "say \"open\" twice" },
+        { "lamp", "models\\tin" },   // a backslash and a t, not a tab
+        { "lamp", "left\tright" },
+    };
+    for (const SCase& c : kCases) {
+        CEveryProperty a;
+        strcpy(a.label, c.label);
+        a.note = c.note;
+        const std::string text = write(a);
+        // Only the two strings are read back, so the test does not depend on how the properties
+        // left unset are read. The count after them shows that the reader is still in step.
+        const std::string lines = "\tlabel = " + lineOf(text, "label") + "\n\tnote = " + lineOf(text, "note")
+            + "\n\tcount = 5\n";
+
+        CEveryProperty b;
+        DynamicString error;
+        ASSERT_TRUE(read(block(lines), b, error)) << (const char*)error << "\n" << lines;
+        EXPECT_STREQ(b.label, c.label) << lines;
+        EXPECT_STREQ(b.note, c.note) << lines;
+        EXPECT_EQ(b.count, 5) << lines;
+    }
+}
+
 TEST_F(EntityText, ReadingStopsAtTheBlockEnd)
 {
     const std::string text = "<entity>\n\tcount = 1\n</entity>\n<next>\n</next>\n";
